The -v listing of a program header names its output sections but tells nothing about the segment they produce. When FLAGS is absent, it shows the flags as not defined, although the linker has derived them from the sections. The sizes and the holes between sections do not appear either, so a segment that is larger than its data is hard to explain from the listing.

For a header that holds sections, also list its load address, its derived flags in readable form, its memory, file and data sizes, and each gap with the section that follows it. Keep the present lines, and leave headers without sections as they are.

PHDR::print ends with the names of the sections in mSectionList, one per line, and stops there. Everything that addSection works out from those sections stays inside the object. The comment in addSection even records the consequence for flags: derived flags accumulate while isSet stays false, so print() shows them as not defined. That is correct as a statement about the FLAGS clause, but it hides the value the segment really carries.

The sizes matter just as much. Gaps between sections count in the memory size, while mRealDataSize grows only by the size of sections that are not SHT_NOBITS. fileSize() returns mMemorySize as soon as mHasData is true, and 0 otherwise. A script that leaves a hole between two data sections therefore gets a larger file image, and the listing gives no hint of it. The class declares no accessor for mRealDataSize, so print() is the natural place to show that figure next to the other two.

I want to keep the lines that exist and put a separate block after the section names. Replacing the not-defined text with the derived flags would be shorter, but the reader could then no longer tell a FLAGS clause from a derived value. Appending addresses to the section names would change lines that somebody may already match. A block titled as derived from the sections keeps what the script declares apart from what the linker concludes. It contains lma(), which is the first section's address whenever there is a section, so it also shows the address in effect if AT names a different one.

Take .data, of type SHT_PROGBITS, writable, 0x10 bytes at 0x1000, followed by .tail, of the same kind, 8 bytes at 0x1020. The first section ends at 0x1010, so the second one adds 0x18 to the memory size, 0x10 of it gap. Today the end of the listing is just the two names. With the block, a stream in its default decimal format also gets lma 4096, flags 6 (RW-), memory size 40, file size 40, data size 24 and a gap of 16 before .tail. The 16 bytes between 40 and 24 are explained on the spot.

A segment with a single writable SHT_NOBITS section .bss of 0x100 bytes at 0x2000 shows the other extreme. Its name is all that the section list gives today. The block adds lma 8192, flags 6 (RW-), memory size 256, and 0 for both the file size and the data size. There is no gap line, because the first section is compared with its own address.

The gaps are not stored anywhere, so I recompute them by walking the list. The walk starts from the first section's lma() and takes nextLMA() as the expected address of the following section, which is the same rule that addSection describes. It needs a non-empty list because it calls front(), and print() returns before the block when mSectionList is empty. That return also leaves the output for a header without sections as it is. Flags set by the script are not derived, so the block omits its flags line when mFlags.isSet is true.

Numbers go to the stream as they are, without a switch to hexadecimal. A private base for the new lines would make them harder to compare with the rest of the listing, and changing the stream's format would mean restoring it afterwards. For the flags I print the number and then three letters in the order R, W, X, with a dash for each one that is absent. The comment about print() in addSection has to mention the new place, or it would tell only half of the story.

A test should print both example segments to a string stream and check the new lines, including that .bss yields no gap line. It should also cover a header with explicit flags, where the block has no flags line, and an empty header, where the block is missing altogether. Any existing check that compares the complete text for a header with sections would notice the longer output, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "qvld_phdrs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qv_assert.h"
@@ -18,6 +19,28 @@
 std::ostream& tabs(std::ostream& out, int n) {
   for (int i = 0; i < n; ++i) out << '\t';
   return out;
+}
+
+// Segment flags as three letters, "R-X" for PF_R | PF_X.
+std::string flagLetters(uint32_t flags) {
+  std::string letters = "---";
+  if (flags & PF_R) letters[0] = 'R';
+  if (flags & PF_W) letters[1] = 'W';
+  if (flags & PF_X) letters[2] = 'X';
+  return letters;
+}
+
+// One line per gap, with the section that follows it. The list must not be empty; as in
+// PHDR::addSection(), the first section expects its own address and so has no gap before it.
+void printGaps(std::ostream& out, int indentTab, const PHDR::SectionList& sections) {
+  uint64_t expected = sections.front()->lma();
+  for (const auto& section : sections) {
+    if (section->lma() > expected) {
+      tabs(out, indentTab) << "gap:         " << section->lma() - expected << " before "
+                           << section->strName() << "\n";
+    }
+    expected = section->nextLMA();
+  }
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 }
 
 // Gaps between sections count in the memory size; NOBITS sections hold no
-// file data.
+// file data. print() lists the sizes and the gaps.
 bool PHDR::addSection(const OutSecFullDataSPtr& osfd) {
   // The first section expects its own address, so it adds no gap. If the last section's nextLMA()
   // is 0x1010, one of size 8 at 0x1020 adds 0x18 to the memory size, 0x10 of it gap, but 8 to the
@@ -59,7 +82,8 @@
     mHasData = true;
   }
   // Flags given explicitly stay as they are. Derived ones accumulate over the sections, and isSet
-  // stays false, so print() shows them as not defined.
+  // stays false, so print() shows the declared flags as not defined and lists these among the
+  // values derived from the sections.
   if (!mFlags.isSet) {
     const uint64_t flags = osfd->flags();
     if (flags & SHF_WRITE) mFlags.flags |= PF_R | PF_W;
@@ -88,6 +112,18 @@
   out << "\n";
   tabs(out, indentTab) << "output section list:   \n";
   for (const auto& section : mSectionList) tabs(out, indentTab + 2) << section->strName() << "\n";
+  if (mSectionList.empty()) return;
+  // What the sections make of the segment, apart from what the script declares above.
+  tabs(out, indentTab) << "derived from the sections:\n";
+  tabs(out, indentTab + 2) << "lma:         " << lma() << "\n";
+  if (!mFlags.isSet) {
+    tabs(out, indentTab + 2) << "flags:       " << mFlags.flags << " (" << flagLetters(mFlags.flags)
+                             << ")\n";
+  }
+  tabs(out, indentTab + 2) << "memory size: " << mMemorySize << "\n";
+  tabs(out, indentTab + 2) << "file size:   " << fileSize() << "\n";
+  tabs(out, indentTab + 2) << "data size:   " << mRealDataSize << "\n";
+  printGaps(out, indentTab + 2, mSectionList);
 }
 
 PHDRSPtr PHDRS::add(const WordSPtr& name, uint32_t type, bool fileHdr, bool pHdrs) {
